`orv search` can only list matches. To learn how many matches each file has, or which files have any, users must print all of them and post-process the output, and a search cannot be ended early. Add three options:

`--count` prints the number of matches per input, zero included. `--files-with-matches` prints the names of inputs that have a match. `--max-count N` ends an input after N matches (matches, not lines) and also caps the count.

`--json` should work with each option. Combining the first two options, or giving an N that is not a positive whole number, is a usage error. Output without the new options stays the same.

The command calls itself grep-like, but it has a single kind of output. For each line it calls `searcher.find(line, status)` and prints every returned `Match`, either as a JSON object or as `LINE:START-END`, a tab and the matched text. Nothing in the loop remembers how many matches an input had, so there is no per-file answer to print at the end.

The second half of the need is stopping early. `find` collects all matches of a line into a vector, and the loop over `data` runs until `at` reaches `data.size()`. Someone who only wants to know whether a file contains the pattern pays for a collation search over every line of it. Collation search is much more work than a byte comparison, so that cost probably matters on large inputs.

Both halves rest on the same piece of state, a match count per input, together with a limit on it. That is why I treat the three options as one feature. `--count` prints the counter, `--max-count` bounds it, and `--files-with-matches` is the case where a limit of 1 is enough.

I put the limit inside `find` and do not cut the returned vector afterwards. Cutting would give the right output, but the engine would still search the rest of the line, and a long input without newlines is one single line. The caller passes `limit - count`, which is what the input still has left. The outer loop continues only while `count < limit`, so the difference is always at least 1 and the unsigned subtraction cannot wrap.

The two engines need slightly different stopping points. In the string search, the `for` header calls `usearch_next` before it tests its condition, so a size test in that condition would still run one unneeded search. I therefore leave the loop with a `break` right after the `push_back`. The Boyer-Moore loop does its search inside the condition, so testing `out.size() < limit` ahead of `bms_search` is enough there. A Boyer-Moore match that fails the word boundary test is not pushed into `out`, so it does not use up the limit.

Take an input whose first line is "résumé resume", with precomposed accents, and whose second line is "resume", searched for "resume" with a primary-strength collator. Today the output has three rows: `1:0-6`, `1:7-13` and `2:0-6`, each followed by a tab and its text. With `--count` the output is the single row `3`, or `{"count": 3}` with `--json`. With `--max-count 2` the first two rows appear, `count` reaches 2 and the second line is never converted or searched. With `--max-count 1`, `find` gets a limit of 1 and returns only 0-6 from the first line.

The same input shows that I count matches and not lines: a line-based count would say 2. The output unit of this command is the match, and `--overlap` only makes sense for matches, so a line count would disagree with the rows printed without the option. For "aa" in "aaaa" the Boyer-Moore loop finds 0-2 and 2-4, and with `--overlap` also 1-3, so the count is 2 or 3 accordingly. The help text says matches so that grep users are not misled.

When several inputs are given, the existing `prefix` flag puts the name in front of each match. Counts follow the same rule: two files give rows such as `a.txt:3` and `b.txt:0`, and the JSON objects gain a `file` member. I print zero counts so that a script gets one row for each input that could be read. An input that cannot be read still takes the existing `continue`, so it gets its error message and no count, which is better than a false 0.

For `--files-with-matches` the name is the whole result, so it is printed even for a single input, as plain text or as `{"file": "a.txt"}`. Standard input appears as `-`, which is the name the loop already carries for it. An input without matches prints nothing. The exit status does not depend on whether anything matched. Today it changes only for errors, and a grep-style "no match" status would be a different request that could break existing scripts.

`--count` and `--files-with-matches` ask for different results, so giving both is ambiguous. I report a usage error and do not let one silently win. `--max-count` combines with either of them: it caps the count, and under `--files-with-matches` it makes no difference because the limit is 1 in any case. Its value is still checked there, so a typo does not go unnoticed.

The value of `--max-count` needs a strict parser. `strtoul` accepts leading blanks and a minus sign, and it turns "-1" into a huge number, so I read the digits by hand. Empty text, "0", "3x" and "-1" are all rejected, and so is a number that does not fit in `size_t`, because the check runs before each multiplication. Zero is refused because `find` relies on a limit of at least 1 and a search for no matches has no use. These checks come before the collator is opened, since they depend only on the arguments.

Printing moves out of the loop into `printMatch`, with the same format strings and arguments, because the loop now has to choose between listing and counting. A second function, `printSummary`, handles the two per-input results. The three output settings travel together in a small `OutputStyle` struct, so that neither function needs a row of booleans. The comment on why the text is taken from the line and not from the pattern moves along with that code.

Stopping early has one side effect. Lines after the limit are not converted, so their invalid UTF-8 warnings and any search errors in them do not appear. That is what ending the search of an input means, and it happens only with the new options. Without them the limit is `SIZE_MAX`, which a line cannot reach, so the searches and the printed rows are the same as before. I give the new options no short letters, because the shared collator options may already use the obvious ones, and that would have to be checked first.

Tests should cover both engines, since each has its own stopping condition. The useful cases are a limit that falls in the middle of a line, a limit that falls exactly at the end of a line, and a limit larger than the number of matches. `--count` should be pinned for an empty file, for two files where one has no match, and together with `--overlap`, `--whole-word` and `--json`. The usage errors for 0, a non-number and the excluded pair deserve a case each, and a plain search should be compared with its present output to the byte.

@@ -1,8 +1,11 @@
 // orv search: grep by collation. Each line of the inputs is searched for the pattern with the
 // collation-based string search (or, with --boyer-moore, the Boyer-Moore search over collation
 // elements); every match prints as LINE:START-END<TAB>MATCH, offsets in UTF-16 units within
-// the line. --whole-word keeps matches whose ends are word boundaries.
+// the line. --whole-word keeps matches whose ends are word boundaries. With --count or
+// --files-with-matches an input gives at most one result instead of its matches, and --max-count
+// ends the search of an input after that many matches.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +24,16 @@
 // A half-open range of UTF-16 units in one line: start 2 and end 5 cover the units 2, 3 and 4.
 struct Match {
     int32_t start, end;
+};
+
+// What the command prints for an input: its matches, their number, or its name if it has any.
+enum class Report { Matches, Count, FileName };
+
+// How results are printed; the same for all inputs of one run.
+struct OutputStyle {
+    Report report;
+    bool json;
+    bool prefix;  // a match or a count starts with the name of its input
 };
 
 // One search method over a line at a time.
@@ -59,10 +72,10 @@
         if (search_ != nullptr) usearch_setBreakIterator(search_, words_, &status);
     }
 
-    // Returns the matches in one line, in the order the engine finds them. If status fails midway,
-    // the matches found so far are still returned. An empty line returns at once without touching
-    // the engine.
-    std::vector<Match> find(const std::u16string& line, UErrorCode& status) {
+    // Returns the matches in one line, in the order the engine finds them, and stops searching
+    // once there are limit of them; limit is at least 1. If status fails midway, the matches found
+    // so far are still returned. An empty line returns at once without touching the engine.
+    std::vector<Match> find(const std::u16string& line, size_t limit, UErrorCode& status) {
         std::vector<Match> out;
         if (line.empty()) return out;
         const UChar* text = (const UChar*)line.data();
@@ -70,8 +83,11 @@
         if (search_ != nullptr) {
             usearch_setText(search_, text, length, &status);
             for (int32_t m = usearch_first(search_, &status); m != USEARCH_DONE && U_SUCCESS(status);
-                 m = usearch_next(search_, &status))
+                 m = usearch_next(search_, &status)) {
                 out.push_back({m, m + usearch_getMatchedLength(search_)});
+                // Tested here and not in the loop condition, which runs only after the next search.
+                if (out.size() >= limit) break;
+            }
             return out;
         }
         bms_setTargetString(bms_, text, length, &status);
@@ -79,7 +95,8 @@
         // offsets into it.
         if (words_ != nullptr) ubrk_setText(words_, text, length, &status);
         int32_t start, end;
-        for (int32_t offset = 0; U_SUCCESS(status) && offset <= length && bms_search(bms_, offset, &start, &end);) {
+        for (int32_t offset = 0; U_SUCCESS(status) && offset <= length && out.size() < limit &&
+                                 bms_search(bms_, offset, &start, &end);) {
             if (words_ == nullptr || (ubrk_isBoundary(words_, start) && ubrk_isBoundary(words_, end)))
                 out.push_back({start, end});
             // After a match at 2-5 the search resumes at 5, or at 3 when overlaps are wanted. An
@@ -120,9 +137,67 @@
     return !std::ferror(f);
 }
 
+// Reads a match limit: decimal digits only, and at least 1. A number too large for size_t is
+// refused as well, so the result never wraps. On failure limit is left as it was.
+bool parseLimit(const std::string& text, size_t& limit) {
+    size_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        const size_t digit = size_t(c - '0');
+        if (value > (SIZE_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    if (value == 0) return false;
+    limit = value;
+    return true;
+}
+
+// Prints one match. The text comes from the line and not from the pattern, because strings that
+// compare equal under the collator can be spelled differently.
+void printMatch(const std::string& name, size_t lineNumber, const std::u16string& line, const Match& m,
+                const OutputStyle& style) {
+    const std::string match = toUTF8(line.data() + m.start, m.end - m.start);
+    if (style.json) {
+        std::printf("{%s\"line\": %zu, \"start\": %d, \"end\": %d, \"match\": %s}\n",
+                    style.prefix ? ("\"file\": " + orvcli::jsonString(name) + ", ").c_str() : "", lineNumber,
+                    m.start, m.end, orvcli::jsonString(match).c_str());
+    } else {
+        std::printf("%s%zu:%d-%d\t%s\n", style.prefix ? (name + ":").c_str() : "", lineNumber, m.start, m.end,
+                    match.c_str());
+    }
+}
+
+// Prints the result of a whole input for the reports that do not list matches. A count of 0 is
+// printed too, so that every input searched has its row; a name is printed only after a match.
+void printSummary(const std::string& name, size_t count, const OutputStyle& style) {
+    if (style.report == Report::FileName) {
+        if (count == 0) return;
+        if (style.json)
+            std::printf("{\"file\": %s}\n", orvcli::jsonString(name).c_str());
+        else
+            std::printf("%s\n", name.c_str());
+    } else if (style.json) {
+        std::printf("{%s\"count\": %zu}\n",
+                    style.prefix ? ("\"file\": " + orvcli::jsonString(name) + ", ").c_str() : "", count);
+    } else {
+        std::printf("%s%zu\n", style.prefix ? (name + ":").c_str() : "", count);
+    }
+}
+
 int runSearch(const orvcli::Args& args) {
     const auto& positional = args.positional();
     if (positional.empty()) return orvcli::reportUsage("search", "a pattern is needed");
+    if (args.has("count") && args.has("files-with-matches"))
+        return orvcli::reportUsage("search", "--count and --files-with-matches exclude each other");
+    const Report report = args.has("count")                ? Report::Count
+                          : args.has("files-with-matches") ? Report::FileName
+                                                           : Report::Matches;
+    // The most matches taken from one input; SIZE_MAX stands for no limit.
+    size_t limit = SIZE_MAX;
+    if (args.has("max-count") && !parseLimit(args.value("max-count"), limit))
+        return orvcli::reportUsage("search", "--max-count needs a whole number of at least 1");
+    // The first match already decides that the name is printed.
+    if (report == Report::FileName) limit = 1;
     int exitStatus = 0;
     // Declared before searcher and therefore destroyed after it, which matters because the
     // searcher works with this collator and does not close it.
@@ -146,8 +221,7 @@
     std::vector<std::string> files(positional.begin() + 1, positional.end());
     const bool stdinOnly = files.empty();
     if (stdinOnly) files.push_back("-");
-    const bool json = args.has("json");
-    const bool prefix = files.size() > 1;
+    const OutputStyle style = {report, args.has("json"), files.size() > 1};
     for (const std::string& name : files) {
         std::string data;
         // "-" also stands for standard input when it appears among several files.
@@ -160,7 +234,9 @@
         }
         if (f != stdin) std::fclose(f);
         size_t lineNumber = 0;
-        for (size_t at = 0; at < data.size();) {
+        // The matches of this input so far; below limit inside the loop, so find may take one more.
+        size_t count = 0;
+        for (size_t at = 0; at < data.size() && count < limit;) {
             size_t newline = data.find('\n', at);
             size_t end = newline == std::string::npos ? data.size() : newline;
             // For "ab", CR, LF, "cd" the newline is at 3, the content ends at 2, and the next line
@@ -175,23 +251,16 @@
             at = newline == std::string::npos ? data.size() : newline + 1;
             // Cleared for each line, so an error in one line does not stop the search in the next.
             status = U_OK;
-            for (const Match& m : searcher.find(line, status)) {
-                // Printed from the line and not from the pattern, because strings that compare
-                // equal under the collator can be spelled differently.
-                std::string match = toUTF8(line.data() + m.start, m.end - m.start);
-                if (json) {
-                    std::printf("{%s\"line\": %zu, \"start\": %d, \"end\": %d, \"match\": %s}\n",
-                                prefix ? ("\"file\": " + orvcli::jsonString(name) + ", ").c_str() : "", lineNumber,
-                                m.start, m.end, orvcli::jsonString(match).c_str());
-                } else {
-                    std::printf("%s%zu:%d-%d\t%s\n", prefix ? (name + ":").c_str() : "", lineNumber, m.start, m.end,
-                                match.c_str());
-                }
+            const std::vector<Match> matches = searcher.find(line, limit - count, status);
+            count += matches.size();
+            if (style.report == Report::Matches) {
+                for (const Match& m : matches) printMatch(name, lineNumber, line, m, style);
             }
             if (U_FAILURE(status))
                 exitStatus = orvcli::reportBadInput(name + " line " + std::to_string(lineNumber) + ": " +
                                                     u_errorName(status));
         }
+        if (style.report != Report::Matches) printSummary(name, count, style);
     }
     return exitStatus;
 }
@@ -202,6 +271,9 @@
                  orvcli::withCollatorOptions({{"boyer-moore", 0, nullptr, "use the Boyer-Moore search over collation elements"},
                                               {"overlap", 0, nullptr, "report overlapping matches"},
                                               {"whole-word", 'w', nullptr, "only matches that are whole words"},
+                                              {"count", 0, nullptr, "print only the number of matches per file"},
+                                              {"files-with-matches", 0, nullptr, "print only the names of files with a match"},
+                                              {"max-count", 0, "N", "end the search of a file after N matches"},
                                               {"json", 0, nullptr, "one JSON object per match"}}),
                  runSearch});
 
